When the bench road fails partway, it can take the whole test program down or spoil the tests after it. A control that is missing under its accessible name is reported, but the test then uses it anyway and crashes. The device folder goes back to a fixed value on the last line alone, so a failed assertion skips that. The user's port folder, the record file variable and the current project are never put back. A missing or ambiguous control should end the road as an ordinary, informative failure, and those settings should return to their earlier values however the test ends.

The road finds its controls through Named, which walks the children of a window, keeps the last visible one whose accessibleName matches and counts the matches. It then states EXPECT_EQ(count, 1) and returns found. EXPECT_EQ is a non-fatal check: it records a failure and lets the code continue. With no match, the function records the failure and hands back a null pointer.

The callers use that pointer at once. The main window's button is clicked directly on the result, and so are "Address range" and "Start". The address edit has setText called on it, Type receives the "Label" edit and calls setFocus on it, and ports->count() is called on the list. So the very case that the count check exists for, a control whose accessible name has changed or gone, ends in a null dereference.

Take a bench whose start button no longer carries the name "Start". Under the present lines count is 0, the check records that 0 is not 1 with the name "Start" beside it, and then click() is called through nullptr. That is undefined behaviour, in practice most likely a segmentation fault. The process dies with it, so any later test does not run and destructors such as the temporary folder's do not either.

The opposite case is milder but still wrong. If two visible buttons share a name, count is 2, the failure is recorded and the road goes on with whichever button findChildren gave last. Everything after that may be a consequence of pressing the wrong control, which makes the report harder to read. Stopping there is better, because the road claims to find controls as a screen reader does, and an ambiguous name already breaks that claim.

The second half of the problem is cleanup. The test sets RecordFileVariable in the environment and points TFBootSer::DeviceFolder and TFBootSer::UserPortFolder below its temporary folder. The only thing it undoes is DeviceFolder, by assigning "/dev" as the very last statement. Every ASSERT before that returns from the test body, so a failing road leaves DeviceFolder pointing into a folder that TTempDir has removed.

UserPortFolder and the environment variable are not undone even on success. The current project has the same trouble: the configurator's start-up sequence sets those values, and they are process-wide, reached through CurrentProject(). A later test in the same process would see a record file and a project below a folder that no longer exists. Without a display the road is skipped, so such a difference would show up only under Xvfb, which is an unpleasant place to discover it.

For the lookup I want a fatal check in the test body itself. An ASSERT inside a helper only returns from that helper, and a helper that returns a pointer cannot use one at all. The googletest answer is a function that returns testing::AssertionResult and fills an output pointer, with ASSERT_TRUE around the call. FindNamed does this, and T is deduced from the pointer passed in, so the callers do not spell out the type twice.

Throwing from Named would leave the callers untouched, and googletest normally turns an exception into a failure. That depends on exception catching being switched on, though, and a run under a debugger often switches it off. The test already steers itself with ASSERT_TRUE and ASSERT_NE, so I stay with that style. Four of the lookups only press a button on the spot, so a small Click keeps those callers to one line each: it returns the result of FindNamed and presses the button only when there was exactly one.

The failure text should also help. FindNamed collects the accessible names of the visible controls of the same type and puts them in the message. With the renamed start button, the new lines report that 0 controls shown are named "Start", not 1, followed by the names that are shown, so the new name can be read straight from the output. Nothing is dereferenced, ASSERT_TRUE returns, and the locals are destroyed normally. In the case of two matches the count reads 2, and found is reset to null so that neither control can be used by mistake.

For the settings I use an object whose destructor restores them, because a destructor runs on a normal end, on a failed ASSERT and during stack unwinding. TRoadSettings copies CurrentProject(), both folders and the record file variable when it is made, and writes them back when it goes. Resetting everything at the bottom of the test would still miss the early returns, which are the main case.

The environment variable needs care, since unset and empty are different states. I keep it as std::optional<std::string>. If RecordFileVariable was unset before the road, the optional is empty and the destructor calls unsetenv; if it held a path, setenv writes that same path back. Today the variable keeps pointing at records.jsonl in the removed folder in both cases. The folders also get their earlier values back instead of a literal "/dev", which gives the same result when "/dev" was the value before and the right one when it was not.

Its position matters as well. The object has to be made before the first setenv, and before the converters and the windows, because locals are destroyed in reverse order. The settings then return only after the windows and their threads are gone, while the temporary folder outlives all of them. Assigning through CurrentProject() keeps ExeDir, ProjectDir and the other references valid, since they name its fields. A road that stops with updates still running relies on TFBench's destructor to end its station, which probably holds but is worth checking.

What the road requires of a healthy program stays the same. The controls are looked up in the same order, the address range is still clicked before and after its text is set, and the "Label" edit is still looked up afresh for each of the eight labels. I add the label's number to that assertion, because a control that disappears after the third label is a different fault from one that was never there. The eight ports and bench->Running() are asserted as before.

No separate test is needed, since this is a test itself, but two manual checks are worthwhile. Asking for a name that does not exist should give one readable failure and a process that goes on to its next test. Reading DeviceFolder, UserPortFolder and the record file variable after such a failure should give the values from before the road.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,16 +81,35 @@
     return false;
 }
 
-// The one control of window with that accessible name.
-template <class T> T* Named(QWidget* window, const char* name) {
-    T* found = nullptr;
+// Finds the one control of window, of found's type, with that accessible name. To be asserted, not
+// expected: unless exactly one is shown, found is null and the road cannot go on. The failure names
+// the controls of that type that are shown.
+template <class T> testing::AssertionResult FindNamed(QWidget* window, const char* name, T*& found) {
+    found = nullptr;
     int count = 0;
-    for (T* w : window->findChildren<T*>())
-        if (w->accessibleName() == name && w->isVisible()) {
+    std::string shown;
+    for (T* w : window->findChildren<T*>()) {
+        if (!w->isVisible())
+            continue;
+        if (w->accessibleName() == name) {
             found = w;
             ++count;
         }
-    EXPECT_EQ(count, 1) << name;
+        shown += " \"" + w->accessibleName().toStdString() + "\"";
+    }
+    if (count == 1)
+        return testing::AssertionSuccess();
+    found = nullptr;
+    return testing::AssertionFailure()
+           << count << " controls shown are named \"" << name << "\", not 1; shown:" << shown;
+}
+
+// Clicks the one button of window with that accessible name; to be asserted, as FindNamed.
+testing::AssertionResult Click(QWidget* window, const char* name) {
+    QAbstractButton* button = nullptr;
+    const testing::AssertionResult found = FindNamed(window, name, button);
+    if (found)
+        button->click();
     return found;
 }
 
@@ -109,6 +129,36 @@
     ASSERT_TRUE(pixels.save(QString::fromStdString(path), "PNG")) << path;
     std::printf("road: screenshot %s\n", path.c_str());
 }
+
+// The process-wide settings that the road changes (the current project, the port folders, the record
+// file), taken when this is made and put back when it goes: a failed assertion leaves the test early,
+// and the tests after it must not look into a folder that is gone.
+class TRoadSettings {
+public:
+    TRoadSettings()
+        : Project(CurrentProject()), DeviceFolder(TFBootSer::DeviceFolder),
+          UserPortFolder(TFBootSer::UserPortFolder) {
+        if (const char* file = std::getenv(RecordFileVariable))
+            RecordFile = file;
+    }
+    ~TRoadSettings() {
+        CurrentProject() = Project;
+        TFBootSer::DeviceFolder = DeviceFolder;
+        TFBootSer::UserPortFolder = UserPortFolder;
+        if (RecordFile)
+            ::setenv(RecordFileVariable, RecordFile->c_str(), 1);
+        else
+            ::unsetenv(RecordFileVariable);
+    }
+    TRoadSettings(const TRoadSettings&) = delete;
+    TRoadSettings& operator=(const TRoadSettings&) = delete;
+
+private:
+    const TProjectValues Project;
+    const std::string DeviceFolder;
+    const std::string UserPortFolder;
+    std::optional<std::string> RecordFile; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -121,6 +171,8 @@
     std::filesystem::create_directories(dir / "Prog/PROJECTS/Line 1");
     std::filesystem::create_directories(dir / "dev");
     WriteFileBytes(dir / "Prog/MASTER/vod50321.sim", Pattern(16000, 7));
+    // Before the converters and the windows, so that it puts the settings back after they are gone.
+    const TRoadSettings settings;
     ::setenv(RecordFileVariable, (dir / "records.jsonl").c_str(), 1);
     TFBootSer::DeviceFolder = dir / "dev";
     TFBootSer::UserPortFolder = dir / "no-ports";
@@ -146,22 +198,28 @@
             setup.GiveUpSeconds = 1;
         };
     };
-    Named<QAbstractButton>(FVelmoreFirmWare, "Update a Bench")->click();
+    ASSERT_TRUE(Click(FVelmoreFirmWare, "Update a Bench"));
     TFBench* bench = FVelmoreFirmWare->Bench.get();
     ASSERT_NE(bench, nullptr);
     bench->move(20, 20);
     ASSERT_TRUE(Pump([&] { return bench->isActiveWindow() || bench->isVisible(); }));
 
-    Named<QAbstractButton>(bench, "Address range")->click();
-    Named<QLineEdit>(bench, "First and last address")->setText("192.168.10.101-192.168.10.124");
-    Named<QAbstractButton>(bench, "Address range")->click();
-    for (int i = 1; i <= 8; ++i)
-        Type(Named<QLineEdit>(bench, "Label"), "A-10" + std::to_string(i));
-    QListWidget* ports = Named<QListWidget>(bench, "Ports");
+    ASSERT_TRUE(Click(bench, "Address range"));
+    QLineEdit* range = nullptr;
+    ASSERT_TRUE(FindNamed(bench, "First and last address", range));
+    range->setText("192.168.10.101-192.168.10.124");
+    ASSERT_TRUE(Click(bench, "Address range"));
+    for (int i = 1; i <= 8; ++i) {
+        QLineEdit* label = nullptr;
+        ASSERT_TRUE(FindNamed(bench, "Label", label)) << "label " << i;
+        Type(label, "A-10" + std::to_string(i));
+    }
+    QListWidget* ports = nullptr;
+    ASSERT_TRUE(FindNamed(bench, "Ports", ports));
     ASSERT_EQ(ports->count(), 8);
     for (int i = 0; i < ports->count(); ++i)
         ports->item(i)->setCheckState(Qt::Checked);
-    Named<QAbstractButton>(bench, "Start")->click();
+    ASSERT_TRUE(Click(bench, "Start"));
     ASSERT_TRUE(bench->Running());
 
     // Mid-run: the silent converter given up, the others well on their way.
@@ -190,7 +248,8 @@
 
     // The record of the day in the History window, opened by its button from the program's own
     // event loop, as a click or a key reaches it there; the screen must show the window painted.
-    QAbstractButton* historyButton = Named<QAbstractButton>(bench, "History");
+    QAbstractButton* historyButton = nullptr;
+    ASSERT_TRUE(FindNamed(bench, "History", historyButton));
     QTimer::singleShot(0, historyButton, [historyButton] { historyButton->click(); });
     TFHistory* history = nullptr;
     ASSERT_TRUE(RunLoop([&] {
@@ -206,5 +265,4 @@
     Shot(history, std::string(shots) + "/history-window.png");
     history->close();
     bench->close();
-    TFBootSer::DeviceFolder = "/dev";
-}
+}
